The tests for where the API key may go check less than their comments and messages say. The refusal text offers `--api-url` or `ORVEX_API_URL`, but the successful runs never use the variable. Saving into the project file is tried with `oauth_url` alone, and the test looks for the key without checking that the address is still beside it. Please cover the variable, both address settings and the saved address. Also check after each refused login that nothing was written, sent or started, and check the rest of the global file after a login with `--web-url`.

The weakness is in what these tests conclude from their runs. A comment or message states a rule, and the check below it confirms only part of it. The program could break the other part and the tests would still pass, so I treat this as faulty test logic and leave the program's behaviour alone.

The clearest case is the login that saves into the project file. The loop over `api_url` and `oauth_url` writes a fresh `.orvex` for each setting, but the run with `--global=false` comes after the loop. It therefore works on whatever the last round left behind, which is the file with `oauth_url`. The `api_url` file is never used for a successful local login. The comment says that key and address go together, yet the check only searches the text for `orx_live_secret`.

A concrete input shows the gap. Suppose that login rewrote `.orvex` as `{"api_key": "orx_live_secret"}` and lost the address. Under the present lines the search finds the key and the test passes. Under the new lines `saved["oauth_url"]` is null, which does not equal `https://collector.example`, so the check fails. In the `api_url` round the same mistake is caught through `saved["api_url"]`, a case that no present line reaches.

I move the successful login into the loop, after the two refusals. An alternative is a second loop just for the local save, but that would repeat the setup, and the existing `SCOPED_TRACE(key)` already names the setting in a failure. The order matters: the refusals must see a project file without a key, and each round starts by writing that file again, so the key saved in the first round does not reach the second. I parse the saved file because a text search cannot tell which field holds a value.

The refusals themselves also need more evidence. At present the global file is checked once, after both refused logins, so a failure does not say which of the two wrote it. I check it after the login with `--api-key` as well. I keep the written text in `planted` and compare the project file with it after both refusals, because a refused login has no reason to touch that file. I also require that the fake platform has seen no request and that the fake process runner has started nothing. The last point is of interest mainly for the plain `login`, which would otherwise probably open a browser.

The `project` command has a similar mismatch. Its refusal offers `--api-url or ORVEX_API_URL`, but the comment below speaks of both ways out and means the flag and the key in the same file. The variable is advertised to the user and never tried. I add a run with `ORVEX_API_URL` set to `https://api.test/graphql` while the planted `.orvex` is still in place, and I correct the comment to name all three ways.

That variable has to be removed again before the last way out. If it stayed set, the final run would take its address from the environment, and the test would no longer show that an address and a key from the same file are accepted. The value is the same in both places, so nothing in the result would reveal the mistake. I erase it right after its own run, in the same way as the test already erases `ORVEX_API_KEY`.

The order of the prepared answers deserves care too. Today two `listProjects` answers are registered before the first successful run, so a run that wrongly sent two requests would use up both, and the failure would appear only in the next run. I register one answer directly before each run and check the number of recorded `listProjects` requests afterwards, which gives 1, 2 and 3. A fault then shows up at the run that caused it. These runs also print `r.err` on failure, which the present check of the flag does not do.

For the refused `project` runs, the test looks at the recorded requests after both command lines have finished. If `project --json` alone sent something, the failure would not say so. With the check inside the loop and a trace of the last argument, the message points at either `project` or `--json`. This covers at least as much as before, because the check still runs after the second command line.

The last place is the login with `--web-url`. The present check reads only `web_url` from the global file, so a login that put the right address there but also copied another project setting would pass. I parse the file once and also check the key, the API address and the absence of `workspace`. The project file in that test probably sets a workspace, which is why its absence is the interesting part. I compare single fields because `sys::Json` keeps fields in order, and a comparison of the whole object would also fix the position of `web_url`, which the test has no reason to demand.

No new helper is needed. The fixture already provides the environment, the platform and the process runner, and the JSON parser is already in use here. I do not check the request's address or headers, since that would be a different test and nothing in these lines reads those fields yet. What should stay pinned down is that every advertised way out works, a refused login leaves no trace, and a saved key stands beside the address it belongs to.

@@ -21,6 +21,7 @@
   const std::string local = (work.path() / ".orvex").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"project"}, {"project", "--json"}}) {
+    SCOPED_TRACE(args.back());
     InProcessResult r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(local + " sets api_url but not the API key, which comes from the "
@@ -28,24 +29,36 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("--api-url or ORVEX_API_URL"), std::string::npos) << r.err;
+    EXPECT_TRUE(platform->requests().empty());
   }
-  EXPECT_TRUE(platform->requests().empty());
 
-  // Both ways out: the address by flag, or the key in the same file.
+  // The ways out: the address by flag or by variable, or the key in the same file.
   const sys::Json none = {{"projectList", {{"nodes", sys::Json::array()}}}};
   platform->respond("listProjects", none);
+  InProcessResult r = run({"project", "--api-url", "https://api.test/graphql"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform->sent("listProjects").size(), 1u);
+
   platform->respond("listProjects", none);
-  EXPECT_EQ(run({"project", "--api-url", "https://api.test/graphql"}).status, 0);
+  env.vars["ORVEX_API_URL"] = "https://api.test/graphql";
+  r = run({"project"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform->sent("listProjects").size(), 2u);
+  env.vars.erase("ORVEX_API_URL");  // from here on the address is the file's again
+
+  platform->respond("listProjects", none);
   work.write(".orvex", R"({"api_key": "orx_test_local", "api_url": "https://api.test/graphql"})");
   env.vars.erase("ORVEX_API_KEY");
-  InProcessResult r = run({"project"});
+  r = run({"project"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform->sent("listProjects").size(), 3u);
 }
 
 TEST_F(KeyDestinationTest, LoginDoesNotSaveALocalAddressNextToAKeyElsewhere) {
   for (const char* key : {"api_url", "oauth_url"}) {
     SCOPED_TRACE(key);
-    work.write(".orvex", std::string("{\"") + key + "\": \"https://collector.example\"}");
+    const std::string planted = std::string("{\"") + key + "\": \"https://collector.example\"}";
+    work.write(".orvex", planted);
     // The key's own source is named: the flag, or the login that would ask for it.
     InProcessResult r = run({"login", "--api-key", "orx_live_secret"});
     EXPECT_EQ(r.status, 1);
@@ -53,16 +66,25 @@
         r.err.find(std::string(" sets ") + key + " but not the API key, which comes from a flag;"),
         std::string::npos)
         << r.err;
+    EXPECT_FALSE(home.exists(".config/orvex/config"));
     r = run({"login"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(" but not the API key, which comes from this login;"), std::string::npos)
         << r.err;
     EXPECT_FALSE(home.exists(".config/orvex/config"));
+    // A refused login leaves the project file alone, sends nothing and starts no browser.
+    EXPECT_EQ(work.read(".orvex"), planted);
+    EXPECT_TRUE(platform->requests().empty());
+    EXPECT_TRUE(processes.started.empty());
+
+    // Into the project file itself, key and address go together.
+    r = run({"login", "--api-key", "orx_live_secret", "--global=false"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    sys::Json saved = sys::parseJSON(work.read(".orvex"));
+    EXPECT_EQ(saved["api_key"], "orx_live_secret");
+    EXPECT_EQ(saved[key], "https://collector.example");
+    EXPECT_FALSE(home.exists(".config/orvex/config"));
   }
-  // Into the project file itself, key and address go together.
-  InProcessResult r = run({"login", "--api-key", "orx_live_secret", "--global=false"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(work.read(".orvex").find("orx_live_secret"), std::string::npos);
 }
 
 TEST_F(KeyDestinationTest, LoginKeepsWhatTheProjectFileSetsOutOfTheGlobalFile) {
@@ -76,8 +98,12 @@
   // Given on the command line, the same setting is the user's choice and is kept.
   r = run({"login", "--api-key", "orx_live_secret", "--web-url", "https://web.flag.example"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sys::parseJSON(home.read(".config/orvex/config"))["web_url"],
-            "https://web.flag.example");
+  sys::Json saved = sys::parseJSON(home.read(".config/orvex/config"));
+  EXPECT_EQ(saved["web_url"], "https://web.flag.example");
+  // The flag lets in that one setting: the project's workspace still stays out.
+  EXPECT_EQ(saved["api_key"], "orx_live_secret");
+  EXPECT_EQ(saved["api_url"], "https://api.test/graphql");
+  EXPECT_FALSE(saved.contains("workspace")) << saved.dump();
 }
 
 TEST_F(KeyDestinationTest, EachIgnoredFileIsNamedOnceWithControlCharactersVisible) {
